In the 0x1F81 mask, a flag, retry factor or guard time can only be set one node at a time. With up to 127 nodes, giving them all the same setting means going through the table row by row, and a missed row is easy to overlook.

Right-clicking a column header should offer to check or clear that flag for all nodes or, for the two number columns, to give all nodes the first node's value. This menu replaces the add/delete menu on the column header. The result must count as a user edit, just like changing the cells by hand.

The table gives each node one row of cell widgets, with a check box per flag and a spin box each for the retry factor and the guard time. The only menu the form wires up is the one with `mAddAction` and `mDeleteAction`, and both act on a single row. Nothing works along a column, so a setting shared by all nodes costs one interaction per row. `MaxEntries` is 127, so that can mean 127 clicks for one flag.

The natural place for a column operation is the column's header. A right click there names the column without any further choice, and it leaves the table's rows out of it. I therefore want the horizontal header to have its own custom context menu, separate from the row menu.

Today the header has no context menu handler of its own in this form. Qt passes an unhandled context menu event on to the parent, so a right click on the header probably ends up in the table's add/delete menu. Adding or deleting a node makes little sense from a column title, so replacing that menu there loses nothing useful. The row menu stays available over the table body and over the spin boxes.

I considered adding the column actions to the row menu instead. `TableRowMenu::show` takes exactly two actions and is shared with other masks, so it would have to change or be bypassed. The row menu would also have to guess which column is meant when it opens between cells. The header avoids both problems.

I also considered reacting to a double click on the header, which needs no menu at all. It would overwrite a whole column on one accidental gesture and would give no hint of what is about to happen. A menu names the action first, and it lets me disable an action that would change nothing.

For the flag columns the menu offers two explicit actions, one to check and one to clear. A single toggle would be ambiguous when some boxes are checked and others are not. With two actions the result depends only on the choice and never on the mixture found in the column.

The number columns need a source value. The current row is tempting, but it belongs to the table's selection, and typing in a spin box inside a cell probably does not make that row current. The value copied could then come from a row the user is not thinking of. The first row is deterministic, and `saveData` and `deleteEntry` already treat it as the model of new entries. I put the value itself into the action's text, so the user reads the number before choosing.

Take three nodes with retry factors 3, 0 and 7. Today, making them equal means editing the second and third spin boxes separately. With the column menu, a right click on that header offers "Set all nodes to 3 (first node)", and choosing it leaves 3, 3 and 3. Only the second and third boxes are touched. If the column already reads 3, 3, 3, the action is disabled.

For a flag column showing checked, clear, checked, both actions are enabled. Checking for all nodes changes only the middle box, and clearing for all nodes changes the first and the third. A column that is already fully checked has its check action disabled and its clear action enabled.

The modified state needs care. The spin boxes report through `valueChanged`, which fires for a programmatic `setValue` too, so they already mark the mask as modified. The check boxes are connected to `clicked`, which `setChecked` does not emit. If I changed the flags through `setChecked` with that connection, the boxes would look right while `isModified` could stay false, and the index editor only saves a modified mask. Connecting `toggled` instead puts both kinds of cell on the same footing.

Switching to `toggled` means that filling a row can now raise the flag as well. The spin boxes already do this whenever a stored number is not zero, and `updateData` ends its fill with `setModified(false)`, so a freshly filled mask still counts as untouched. Inside `addRow` the box gets its initial state before the connection is made, so building a row emits nothing to the mask. A user's click that changes the box emits `toggled` just as it emits `clicked`, so hand edits behave as before.

The menu runs its own event loop, and a project notice could refill the table while it is open. For that reason I do not keep the list of cells gathered for the enabled state. After the user chooses, I gather the differing cells again from the rows that exist then. The number is kept from when the menu opened, because it is the one the action's text promised. The menu goes through `Prompt::current()` like the program's other menus, so a hidden program answers that nothing was chosen and the table stays as it is.

Some positions have nothing to act on. A click to the right of the last column gives a logical index of -1, and an empty table has no first node to copy from; in both cases no menu opens. The position that a header reports is in its viewport's coordinates, since it is a scroll area, so I map it to the screen through the viewport. Saving needs no work of its own: the cells are already bound to their bit fields, and `StoredEntries` writes a cell whose value differs from what it was filled with.

A test should answer the prompt from a script and emit the header's `customContextMenuRequested` at a section's position. It should pin that checking a mixed flag column leaves every box checked and `isModified` true, that clearing does the reverse, and that the retry column 3, 0, 7 becomes 3, 3, 3. It should also cover a dismissed menu leaving both the cells and the modified state alone, the disabled action on a uniform column, and the add/delete menu still opening over a spin box.

@@ -3,11 +3,14 @@
 #include "ui_nmt_1f81_maskform.h"
 
 #include "cnumber.h"
+#include "prompt.h"
 #include "tablerowmenu.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QSpinBox>
 
 namespace {
@@ -26,6 +29,68 @@
 quint32 flagBit(int column)
 {
     return 1u << flagShift(column);
+}
+
+// The check boxes of a flag column whose state is not checked.
+QList<QCheckBox *> flagsToChange(const NMT_1F81_MaskForm *mask, int rows, int column, bool checked)
+{
+    QList<QCheckBox *> boxes;
+    for (int row = 0; row < rows; ++row) {
+        QCheckBox *box = mask->flagBox(row, column);
+        if (box && box->isChecked() != checked)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The spin boxes of a number column that show another number than value.
+QList<QSpinBox *> numbersToChange(const NMT_1F81_MaskForm *mask, int rows, int column, int value)
+{
+    QList<QSpinBox *> boxes;
+    for (int row = 0; row < rows; ++row) {
+        QSpinBox *box = mask->spinBox(row, column);
+        if (box && box->value() != value)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The header menu of a flag column: checks or clears the flag in every row.
+// An action that would change nothing is disabled.
+void execFlagMenu(NMT_1F81_MaskForm *mask, const QTableWidget *table, int column, const QPoint &global)
+{
+    QMenu menu(mask);
+    QAction *check = menu.addAction(NMT_1F81_MaskForm::tr("Check for all nodes"));
+    QAction *clear = menu.addAction(NMT_1F81_MaskForm::tr("Clear for all nodes"));
+    check->setEnabled(!flagsToChange(mask, table->rowCount(), column, true).isEmpty());
+    clear->setEnabled(!flagsToChange(mask, table->rowCount(), column, false).isEmpty());
+    const QAction *chosen = Prompt::current().exec(&menu, global);
+    if (chosen != check && chosen != clear)
+        return;
+    // Looked up again: the table may have been refilled behind the menu.
+    const bool checked = chosen == check;
+    const QList<QCheckBox *> boxes = flagsToChange(mask, table->rowCount(), column, checked);
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// The header menu of a number column: gives every row the number of the
+// first one, the model of new entries.
+void execNumberMenu(NMT_1F81_MaskForm *mask, const QTableWidget *table, int column, const QPoint &global)
+{
+    const QSpinBox *first = mask->spinBox(0, column);
+    if (!first)
+        return;
+    const int value = first->value();
+    QMenu menu(mask);
+    QAction *copy = menu.addAction(NMT_1F81_MaskForm::tr("Set all nodes to %1 (first node)").arg(value));
+    copy->setEnabled(!numbersToChange(mask, table->rowCount(), column, value).isEmpty());
+    if (Prompt::current().exec(&menu, global) != copy)
+        return;
+    // Looked up again, as for the flags; the number is the one offered.
+    const QList<QSpinBox *> boxes = numbersToChange(mask, table->rowCount(), column, value);
+    for (QSpinBox *box : boxes)
+        box->setValue(value);
 }
 } // namespace
 
@@ -46,6 +111,10 @@
     connect(mAddAction.data(), &QAction::triggered, this, &NMT_1F81_MaskForm::addEntry);
     connect(mDeleteAction.data(), &QAction::triggered, this, &NMT_1F81_MaskForm::deleteEntry);
     connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, &NMT_1F81_MaskForm::displayContextMenu);
+    // The column headers have a menu of their own, for all nodes at once.
+    QHeaderView *header = ui->tableWidget->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, &NMT_1F81_MaskForm::displayContextMenu);
 }
 
 NMT_1F81_MaskForm::~NMT_1F81_MaskForm()
@@ -80,7 +149,8 @@
         layout->setSpacing(0);
         auto *box = new QCheckBox(container);
         box->setChecked(value & flagBit(column));
-        connect(box, &QCheckBox::clicked, this, [this] { setModified(true); });
+        // toggled, not clicked: the column menu sets the box by program.
+        connect(box, &QCheckBox::toggled, this, [this] { setModified(true); });
         layout->addWidget(box);
         table->setCellWidget(row, column, container);
     }
@@ -139,6 +209,18 @@
 
 void NMT_1F81_MaskForm::displayContextMenu(const QPoint &pos)
 {
+    const QHeaderView *header = ui->tableWidget->horizontalHeader();
+    if (sender() == header) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || ui->tableWidget->rowCount() == 0)
+            return;
+        const QPoint global = header->viewport()->mapToGlobal(pos);
+        if (column < Flags)
+            execFlagMenu(this, ui->tableWidget, column, global);
+        else
+            execNumberMenu(this, ui->tableWidget, column, global);
+        return;
+    }
     TableRowMenu::show(this, ui->tableWidget, sender(), pos, mAddAction, mDeleteAction);
 }
 
